The tests of the host's sleeping primitives mostly check that a wait ends, and say too little about when it ends and who goes first. A wait on a destroyed event could sit out its whole 1000-tick timeout and still pass, and a three-tick timer could fire late unnoticed. Nothing states the order in which queued mutex waiters, a waiting writer and a later reader, or timers with different deadlines get their turn. The virtual clock makes all of this exact, so please have the tests pin down wake order and wake ticks for these cases.

The tests here run on a virtual clock that moves only through busy-wait steps, an explicit advance, or a jump to the next deadline once every thread waits. The tick at which something wakes is therefore a fixed result and not a measurement with noise in it. Several checks do not use that yet, because they look at a return value or a lower bound and leave the tick open.

The clearest case is the destroyed event. The comment says that a destroyed event no longer waits, but the only check is that `WaitEventTimeout` with a timeout of 1000 returns 0. A wait that runs into its timeout also returns 0. If the host slept the full 1000 ticks there, the present line would pass although the comment would be false.

Reading `GetTimerTicks` before and after that call closes the gap. Suppose the reading before the call is 20. A wait that sits out its timeout ends at tick 1020 and returns 0, which the present check accepts. With the two readings compared, 1020 against 20 fails, while a call that returns immediately gives 20 and 20 and passes.

The wait on an event that was raised beforehand has the same weakness in a milder form. Its comment promises that the wait returns at once, yet the check is only that the result is 1. The same pair of readings turns "at once" into something the test verifies. I keep the result checks as they are, since they cover a different property.

For the event raised by a timer callback, the useful reference is the tick of the raise itself. I let `raise_from_timer` store that tick in `raise_ctx` before it calls `RaiseEvent`, and the waiter compares its own clock with it directly after the wait. The timer is set for 2 ticks, so the raise must also lie exactly 2 ticks after the reading taken before `TimerHS`. The callback writes the field before it raises the event, so the waiter reads it only after it is set.

In the one-shot timer test, `later` is set for 3 ticks and checked with `EXPECT_GE`. A callback that runs 7 ticks after `t0` passes, because 7 is at least 3. An equality check rejects 7 and accepts only 3. It is also right for the host as documented, since the clock jumps to the timer's deadline and the callback runs there. The tick recorded for `soon` is not compared with anything near these checks; its delay is 0, so it should equal `t0`.

`ClockNeverPassesAPendingTimer` has already run each probe when it checks `runs`, and the probe carries its firing tick. Comparing that tick with a reading taken just before `TimerHS` costs two lines. The clock is usually not on a tick boundary there, because the busy-wait runs slightly past its bound. That does no harm: three ticks after a moment inside tick 8 is still inside tick 11, and a deadline rounded down to the boundary also falls in tick 11.

Order needs a record that several threads and timer callbacks can write to. I want one small log that keeps who got on and at which tick. It is guarded by `irq_guard`, because the machine's interrupts-off section already excludes both other threads and the interrupt thread. A `std::mutex` would also work, but the CPU lock is the tool this code base uses for state shared with callbacks.

The log's size is the one part I keep outside that guard, as an atomic. The predicates passed to `wait_for` are evaluated by the machine, and I do not know which of its own locks it holds at that moment. Taking the CPU lock inside a predicate could invert the documented lock order, so a plain atomic read is the safe choice there.

For the mutex, the end of the existing contention test compares the counter with 800 and `mx.count` with 1. Those values come out the same whichever waiter is served first. `platform/core.h` says that waiters append their record and that the unlocker marks the first waiter's task runnable, so the order is part of the contract. A separate test can queue three threads one at a time, waiting for each record to appear before it starts the next. It can then compare the pids in the wait list, and the pids in the log, with the order of spawning.

Queueing one thread at a time matters. If all three were spawned together, they would reach `MutexLock` in whatever order the real scheduler runs them, and the expected order would be a guess. After the holder unlocks, no deadline is pending, so the clock has nowhere to jump. All three wake-ups must therefore carry the tick of the unlock, which also catches a waiter that would be helped along only by some later timeout.

For the semaphore I pin down one order only: a writer that waits behind a reader goes before a reader that arrives after the writer. That is the rule protecting writers from starvation. The writer also checks that `count` is -1 while it holds the semaphore, as the record's comment defines. I leave out mixes such as a reader queued ahead of a writer, because nothing I can rely on spells out their order.

Timers get two phases in one test. First, delays of 4, 2 and 3 ticks are set in that sequence and must run as 2, 3, 4 at ticks `t0 + 2`, `t0 + 3` and `t0 + 4`. Then the same three are set with interrupts off and the clock is advanced by six ticks. Nothing may run inside that section, and once the CPU is free all three must run in deadline order at the tick of release. An implementation that ran overdue timers in the order they were set would give 4, 2, 3 and fail the second phase.

The checks that stay keep their strength, and the one I replace, the lower bound on `later`, is implied by the equality that takes its place. No header or simulator code has to change, since every expectation follows from the documented behaviour of the clock, the wait lists and the timers. The remaining risk is an exact tick where the simulator rounds differently than I read it. The existing comments about timers being due at once and about the three-tick bound support this reading.

@@ -8,6 +8,45 @@
 namespace {
 
 using sim_sync = sim_test;
+
+// Who got on and at which tick, in the order it happened. Interrupts off keep
+// the threads and timer callbacks that write to it apart.
+class wake_log {
+public:
+    void add(uint32_t who)
+    {
+        irq_guard g;
+        who_.push_back(who);
+        ticks_.push_back(GetTimerTicks());
+        ++size_;
+    }
+    // Takes no lock: for the predicates of wait_for.
+    size_t size() const { return size_; }
+    std::vector<uint32_t> order() const
+    {
+        irq_guard g;
+        return who_;
+    }
+    std::vector<uint32_t> ticks() const
+    {
+        irq_guard g;
+        return ticks_;
+    }
+
+private:
+    std::vector<uint32_t> who_;
+    std::vector<uint32_t> ticks_;
+    std::atomic<size_t> size_{0};
+};
+
+// The number of records on a wait list.
+size_t waiters(const list_links* head)
+{
+    size_t n = 0;
+    for (const list_links* l = head->next; l != head; l = l->next)
+        ++n;
+    return n;
+}
 
 // A task marked sleeping stays off in ChangeTask until another task marks it
 // runnable, even though it entered with interrupts off (the CPU is given away
@@ -82,6 +121,38 @@
     EXPECT_EQ(mx.count, 1);
 }
 
+// Waiters get the mutex in the order they queued, without the clock moving.
+TEST_F(sim_sync, MutexWakesWaitersInQueueOrder)
+{
+    host_mutex mx;
+    MutexInit(&mx);
+    MutexLock(&mx);
+    wake_log log;
+    std::vector<uint32_t> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(m->spawn([&] {
+            MutexLock(&mx);
+            log.add(GetPid());
+            MutexUnlock(&mx);
+        }));
+        // Queued before the next one starts.
+        ASSERT_TRUE(wait_for([&] { return waiters(&mx.wait_list) == threads.size(); }));
+    }
+    std::vector<uint32_t> queued;
+    for (host_mutex_waiter* w : list_range<host_mutex_waiter, &host_mutex_waiter::links>(&mx.wait_list))
+        queued.push_back(w->task->pid);
+    EXPECT_EQ(queued, threads);
+
+    Delay(2);
+    EXPECT_EQ(log.size(), 0u);
+    const uint32_t released = GetTimerTicks();
+    MutexUnlock(&mx);
+    for (uint32_t t : threads)
+        m->join(t);
+    EXPECT_EQ(log.order(), threads);
+    EXPECT_EQ(log.ticks(), std::vector<uint32_t>(3, released));
+}
+
 TEST_F(sim_sync, RwsemReadersShareWritersExclude)
 {
     host_rwsem s;
@@ -125,14 +196,45 @@
     EXPECT_EQ(readers, 2);
 }
 
+// A reader that comes while a writer waits gets the semaphore after it.
+TEST_F(sim_sync, RwsemWaitingWriterGoesBeforeLaterReader)
+{
+    host_rwsem s;
+    InitRwsem(&s);
+    DownRead(&s);
+    wake_log log;
+    const uint32_t writer = m->spawn([&] {
+        DownWrite(&s);
+        EXPECT_EQ(s.count, -1);
+        log.add(GetPid());
+        UpWrite(&s);
+    });
+    ASSERT_TRUE(wait_for([&] { return waiters(&s.wait_list) == 1; }));
+    const uint32_t reader = m->spawn([&] {
+        DownRead(&s);
+        log.add(GetPid());
+        UpRead(&s);
+    });
+    ASSERT_TRUE(wait_for([&] { return waiters(&s.wait_list) == 2; }));
+    EXPECT_EQ(log.size(), 0u);
+    const uint32_t released = GetTimerTicks();
+    UpRead(&s);
+    m->join(writer);
+    m->join(reader);
+    EXPECT_EQ(log.order(), (std::vector<uint32_t>{writer, reader}));
+    EXPECT_EQ(log.ticks(), std::vector<uint32_t>(2, released));
+}
+
 struct raise_ctx {
     uint32_t handle, id;
+    uint32_t raised_at;   // the tick of raise_from_timer
 };
 
 void CORE_API raise_from_timer(void* data)
 {
     auto* c = static_cast<raise_ctx*>(data);
     host_event_record r{0xFFFFFFFFu, {}};
+    c->raised_at = GetTimerTicks();
     RaiseEvent(c->handle, c->id, 0, &r);
 }
 
@@ -147,22 +249,30 @@
     EXPECT_GE(GetTimerTicks() - t0, 5u);
 
     // Raised before the wait: the wait returns at once, once.
+    const uint32_t t1 = GetTimerTicks();
     RaiseEvent(c.handle, c.id, 0, nullptr);
     EXPECT_EQ(WaitEventTimeout(c.handle, c.id, 1000), 1u);
+    EXPECT_EQ(GetTimerTicks(), t1);
     EXPECT_EQ(WaitEventTimeout(c.handle, c.id, 1), 0u);
 
     // Raised by a timer callback while the waiter holds interrupts off.
+    // The wait ends at the tick of the raise.
+    const uint32_t t2 = GetTimerTicks();
     TimerHS(2, 0, raise_from_timer, &c);
     {
         irq_guard g;
         EXPECT_EQ(WaitEventTimeout(c.handle, c.id, 1000), 1u);
-    }
+        EXPECT_EQ(GetTimerTicks(), c.raised_at);
+    }
+    EXPECT_EQ(c.raised_at - t2, 2u);
 
     // A stale id is ignored; a destroyed event no longer waits.
     RaiseEvent(c.handle, c.id + 1, 0, nullptr);
     EXPECT_EQ(WaitEventTimeout(c.handle, c.id, 1), 0u);
     DestroyEvent(c.handle, c.id);
+    const uint32_t t3 = GetTimerTicks();
     EXPECT_EQ(WaitEventTimeout(c.handle, c.id, 1000), 0u);
+    EXPECT_EQ(GetTimerTicks(), t3);
 }
 
 struct timer_probe {
@@ -197,24 +307,68 @@
     Delay(5);
     EXPECT_EQ(soon.runs, 1);
     EXPECT_EQ(later.runs, 1);
-    EXPECT_GE(later.fired_at - t0, 3u);
+    EXPECT_EQ(soon.fired_at, t0);
+    EXPECT_EQ(later.fired_at - t0, 3u);
     EXPECT_EQ(cancelled.runs, 0);
     EXPECT_EQ(raced.runs, 0);
     CancelTimerHS(h1);   // already fired: harmless
 }
 
+struct logged_timer {
+    wake_log* log;
+    uint32_t delay;
+};
+
+void CORE_API log_fire(void* data)
+{
+    auto* t = static_cast<logged_timer*>(data);
+    t->log->add(t->delay);
+}
+
+// Timers run in the order of their deadlines, not the order they were set in,
+// also when interrupts stay off until all of them are overdue.
+TEST_F(sim_sync, TimersFireInDeadlineOrder)
+{
+    const std::vector<uint32_t> by_deadline{2, 3, 4};
+    wake_log on_time, held_off;
+    logged_timer timers[] = {{&on_time, 4}, {&on_time, 2}, {&on_time, 3}};
+    const uint32_t t0 = GetTimerTicks();
+    for (logged_timer& t : timers)
+        TimerHS(t.delay, 0, log_fire, &t);
+    ASSERT_TRUE(wait_for([&] { return on_time.size() == 3; }));
+    EXPECT_EQ(on_time.order(), by_deadline);
+    EXPECT_EQ(on_time.ticks(), (std::vector<uint32_t>{t0 + 2, t0 + 3, t0 + 4}));
+
+    uint32_t released = 0;
+    {
+        irq_guard g;
+        for (logged_timer& t : timers) {
+            t.log = &held_off;
+            TimerHS(t.delay, 0, log_fire, &t);
+        }
+        m->advance(6 * 10'000'000ull);
+        EXPECT_EQ(held_off.size(), 0u);
+        released = GetTimerTicks();
+    }
+    ASSERT_TRUE(wait_for([&] { return held_off.size() == 3; }));
+    EXPECT_EQ(held_off.order(), by_deadline);
+    EXPECT_EQ(held_off.ticks(), std::vector<uint32_t>(3, released));
+}
+
 // However late the interrupt thread gets the host CPU, code with interrupts
 // enabled never sees the clock pass a timer that has not run.
 TEST_F(sim_sync, ClockNeverPassesAPendingTimer)
 {
     timer_probe probes[5];
     for (timer_probe& p : probes) {
+        const uint32_t t0 = GetTimerTicks();
         TimerHS(3, 0, count_fire, &p);
         // The deadline lies at most three ticks after this reading.
         const uint64_t bound = GetClockNs() + 3 * 10'000'000ull;
         while (GetClockNs() <= bound)
             cpu_relax();
         EXPECT_EQ(p.runs, 1) << &p - probes;
+        EXPECT_EQ(p.fired_at - t0, 3u) << &p - probes;
     }
 }
 
